The window lifecycle tests say almost nothing about how much the frame loop draws, although drawing is the costly part of every pass. Only the loop after an accepted close has its render calls counted, so an extra picture per hosted call, or one drawn during a resize, would go unnoticed. The refused-close test also renders two full frames on each poll while it waits. That wait should draw nothing, and the tests should pin the drawing cost of event-only passes, ordinary frames, hosted calls, a resize and both answers to a close. All existing checks must stay.

The hot path here is the frame loop: each ordinary frame calls the render callback, which draws a full-screen quad and presents it. The lifecycle tests drive this loop repeatedly, but they mostly check whether it stops, what it asks and what ends up on the screen. Its drawing cost is checked in one place, after the accepted close, where g.renders must grow by 3 over runFrames(3). If the loop starts to draw more than it should elsewhere, these tests probably stay green.

The refused-close part is itself wasteful. After sendClose, its waitFor condition calls runFrames(2) and then looks at g.exitAsks. Each poll therefore renders two complete pictures, although the condition only needs the close event to be taken. If the close arrives on the third poll, the wait has rendered six pictures that no check looks at, and the following runFrames(2) adds two more.

The same block has a gap in what it proves. The comment says that both frames ran and that the refused close ended nothing, but g.frames is read after a second runFrames(2), and runFrames resets that counter. The run that actually took the close is never examined. If the refusal cut that run short and left no later trace, g.exitAsks would still be 1 and g.frames would still be 3.

I replace the work inside the wait with pumpOnly, which is runFrames(0). The frame callback returns true on its first call, so the loop ends before a render. The event is still taken, because the wait after resizeWindow already relies on pumpOnly to deliver the new window size. In the same three-poll example the wait now renders nothing, and only the two frames that are checked afterwards are drawn.

Using pumpOnly also lets me close the gap. After a successful wait, g.frames belongs to the very run that took the close. If the refusal ended nothing, the frame callback still ran once in that run and g.frames is 1. If the refused close ended the loop first, g.frames would be 0. I therefore check for 1 straight after the wait, and I keep the later checks of one exit question and three frame calls as they stand.

To count drawing I want two numbers. The first is the number of render callback calls, which g.renders already holds. The second is the number of primitives that reached the device, which GraphicsStats provides through engineImpl()->graphics()->stats(). The two can diverge: a loop could call the callback once and still submit the quad twice, or call it while the drawing calls do nothing. For an ordinary frame of this test picture, both should grow by exactly one.

A small helper, DrawCount, stores both numbers when it is constructed and reports the growth since then. I could call resetStats() before each section instead, but that changes shared state, and two overlapping measurements would disturb each other. Stored starting values avoid this, and they match the way the present code saves g.renders in a local variable. The helper needs a started engine, so each one is constructed after the check that initiation succeeded.

I deliberately do not measure time. A limit in milliseconds on a private X server, probably with software OpenGL, would depend on the machine and would fail for unrelated reasons. Counts are exact and repeatable, and they catch the mistakes that matter here, namely an additional render or an additional submission. They do not show that one draw call has become slower, and the tests should not claim that they do.

For the accepted close I use an upper bound rather than an equality. That loop runs at 60 frames per second and ends at whatever moment the close arrives, so the number of frames is not known beforehand. With a fixed rate the engine may also treat a late frame specially. What can safely be said is that there are no more renders than frame calls, which rules out a picture drawn after the loop was told to end. The following loop has no rate limit and asks for three frames, so there I expect exactly three renders and three primitives.

A parent window needs its own expectations, because the loop then runs one frame per call. At present the test calls runFrames(5) once and checks that g.frames is 1 and that the picture is right. Suppose the loop rendered twice in that call. The pattern would be drawn over itself, windowPictureWrong() would still return 0, and the test would pass. With the new counter, hosted.renders() would be 2 where 1 is expected, so the test would fail.

I also repeat the hosted call until there are ten, and I check the running total after each one. A single call could hide a cost that appears only from the second call onwards, such as a repeated redraw of an old picture through the callback. After the tenth call, one pumpOnly must leave the render total at 10. This all happens in the existing test, so it needs no second server and no second window.

The resize deserves the same attention, since it passes through a device reset. The test already expects one call of the restore callback. I add that no render happens between resizeWindow and the end of the wait, and that the next hosted call costs one render and one primitive. For the wait I check only the callback count, because I do not want to depend on how the renderer keeps its statistics across a reset.

A top-level window needs one new case, since neither existing test looks at event-only passes there. It checks that waiting for the window to become viewable renders nothing. It then runs loops of 1, 2 and 7 frames, which must give 1, 2 and 7 renders and as many primitives, while g.frames is one higher each time because the last call ends the loop. Different lengths separate a cost per frame from a fixed cost per System_Start.

The new case finishes with twenty event-only passes, which must add neither a render nor a primitive, and the picture on the screen must still be correct afterwards. The screen check matters because a loop that draws nothing but also loses the picture would otherwise look cheap and right. The case costs one more server start, which I accept for a separate and readable failure. No engine behaviour changes, and every check that exists now is kept with the same expected value.

@@ -46,6 +46,21 @@
     return e;
 }
 
+// What the loop has drawn since this was made: calls of the render callback, and
+// primitives handed to the device (the test picture is one quad). Needs a started engine.
+class DrawCount {
+public:
+    DrawCount() : renders_(g.renders), primitives_(devicePrimitives()) {}
+    int renders() const { return g.renders - renders_; }
+    long primitives() const { return devicePrimitives() - primitives_; }
+
+private:
+    static long devicePrimitives() { return engineImpl()->graphics()->stats().primitives; }
+
+    int renders_;
+    long primitives_;
+};
+
 TEST(StartWithoutDisplay, FailsWithTheWindowClassTextInsteadOfRunningUnseen) {
     ScopedEnv env;
     env.set("DISPLAY", nullptr);
@@ -81,33 +96,70 @@
         return viewable();
     }));
 
-    // Refused: asked once, and the loop goes on.
+    // Refused: asked once, and the loop goes on. The wait takes events and draws nothing.
     g.exitAnswer = false;
+    DrawCount waiting;
     x->sendClose(xid());
     ASSERT_TRUE(x->waitFor([&] {
-        runFrames(2);
+        pumpOnly();
         return g.exitAsks > 0;
     }));
+    EXPECT_EQ(g.frames, 1);  // the run that took the close still came to its frame
+    EXPECT_EQ(waiting.renders(), 0);
+    DrawCount refused;
     runFrames(2);
     EXPECT_EQ(g.exitAsks, 1);
     EXPECT_EQ(g.frames, 3);  // both frames ran: the refused close ended nothing
+    EXPECT_EQ(refused.renders(), 2);
+    EXPECT_EQ(refused.primitives(), 2);
 
     // Accepted: asked once, the loop ends before its frames are done.
     g.exitAnswer = true;
     engine->System_SetState(STATE_FPS, 60);
     x->sendClose(xid());
+    DrawCount closing;
     runFrames(1200);  // 20 s at most
     EXPECT_EQ(g.exitAsks, 2);
     EXPECT_LT(g.frames, 1200);
+    EXPECT_LE(closing.renders(), g.frames);  // no picture beyond the frames that ran
 
     // Nothing left over for the next loop.
     SDL_PumpEvents();
     EXPECT_EQ(SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_QUIT, SDL_QUIT), 0);
     engine->System_SetState(STATE_FPS, 0);
-    const int renders = g.renders;
+    DrawCount next;
     runFrames(3);
-    EXPECT_EQ(g.renders - renders, 3);
+    EXPECT_EQ(next.renders(), 3);
+    EXPECT_EQ(next.primitives(), 3);
     EXPECT_EQ(g.exitAsks, 2);
+}
+
+TEST_F(RealWindowTest, TakingEventsDrawsNothingAndEachFrameDrawsOnePicture) {
+    start(nullptr);
+    ASSERT_TRUE(initiated) << engine->System_LastError();
+    DrawCount showing;
+    ASSERT_TRUE(x->waitFor([&] {
+        pumpOnly();
+        return viewable();
+    }));
+    EXPECT_EQ(showing.renders(), 0);
+
+    // The pictures follow the frames, not the calls of System_Start.
+    for (int n : {1, 2, 7}) {
+        DrawCount loop;
+        runFrames(n);
+        EXPECT_EQ(g.frames, n + 1);  // the last one ended the loop
+        EXPECT_EQ(loop.renders(), n);
+        EXPECT_EQ(loop.primitives(), n);
+    }
+    EXPECT_EQ(windowPictureWrong(), 0);
+
+    // Passes that only take events leave the picture as it is.
+    DrawCount idle;
+    for (int i = 0; i < 20; ++i) pumpOnly();
+    EXPECT_EQ(idle.renders(), 0);
+    EXPECT_EQ(idle.primitives(), 0);
+    EXPECT_EQ(windowPictureWrong(), 0);
 }
 
 TEST_F(RealWindowTest, AParentWindowHoldsTheWindowWindowedAndTheLoopStillTakesEvents) {
@@ -134,12 +186,26 @@
     key.key.keysym.sym = SDLK_a;
     key.key.keysym.scancode = SDL_SCANCODE_A;
     SDL_PushEvent(&key);
+    DrawCount hosted;
     runFrames(5);
     EXPECT_EQ(g.frames, 1);
     EXPECT_EQ(g.framesWithKeyA, 1);
+    EXPECT_EQ(hosted.renders(), 1);
+    EXPECT_EQ(hosted.primitives(), 1);
     EXPECT_EQ(windowPictureWrong(), 0);
 
+    // Each further call costs the host one picture more; taking events costs none.
+    for (int calls = 2; calls <= 10; ++calls) {
+        runFrames(5);
+        EXPECT_EQ(g.frames, 1);
+        EXPECT_EQ(hosted.renders(), calls);
+        EXPECT_EQ(hosted.primitives(), calls);
+    }
+    pumpOnly();
+    EXPECT_EQ(hosted.renders(), 10);
+
     // The host sizes its child: the back buffer follows, through a reset.
+    DrawCount sizing;
     x->resizeWindow(xid(), 320, 240);
     EXPECT_TRUE(x->waitFor([&] {
         pumpOnly();
@@ -147,6 +213,12 @@
     }));
     EXPECT_EQ(engine->System_GetState(STATE_SCREEN_HEIGHT), 240);
     EXPECT_EQ(g.restores, 1);
+    // The reset asks for no picture out of turn; the host's next call draws one.
+    EXPECT_EQ(sizing.renders(), 0);
+    DrawCount resized;
+    runFrames(5);
+    EXPECT_EQ(resized.renders(), 1);
+    EXPECT_EQ(resized.primitives(), 1);
 }
 
 TEST_F(RealWindowTest, AParentWindowThatDoesNotExistFailsWithAClearText) {
